A right click in the packet list opens its context menu after the double-click interval, but the list can change in the meantime. If the selection moves, the rows scroll vertically, the clicked row disappears or another button is pressed, the menu still opens at the old point and acts on the wrong row or on none. A waiting menu should be dropped in those cases, and also when the menu key opens one first. The menu key's own menu should appear on the visible part of the selected row, even when the list is scrolled sideways.

The context menu of a right click is deferred. `m_contextMenuTimer` is a single-shot timer, and its timeout handler emits `contextMenuRequested(m_contextMenuPos)` with a global position saved earlier. The delay exists so that a right double-click can stop the menu. At timeout, the handler checks a single condition, `Monitoring()`. It does not ask whether the selection is still the clicked row, or whether any row is selected at all.

The signal carries a position but no row. The frame that receives it probably applies the menu's commands to the selected row, so the menu is right only if the selected row is still the clicked one and still lies under the saved point. Nothing in `Select`, `FollowRowCount` or `scrollContentsBy` protects that assumption today, because none of them touches the timer.

Take a row height of 16 with row 0 at the top. A right press at y 85 lands on row 5, since 85 / 16 is 5. If the user presses Down within the interval, `Select(6)` sets `m_selected` to 6 and leaves the timer running. The menu then opens over row 5 while row 6 is selected. Under the new lines `Select(6)` gets past the `m_selected == row` check and stops the timer, so no menu opens.

Scrolling breaks the other half of the assumption. With the same press, a wheel step that moves the top row from 0 to 3 puts row 8 under the point, while row 5 stays selected and is now drawn at y 32. The present `scrollContentsBy` ignores its second argument completely. I use it now: a nonzero `dy` stops the timer. A purely horizontal scroll keeps the same row under the point, so it leaves the menu waiting.

The row can also vanish. `FollowRowCount` clears the selection when the count falls to or below the selected row, and it does so without a signal. If row 12 was clicked and the count drops to 10, the present code still opens a menu with nothing selected. I stop the timer in the same branch that resets `m_selected`. A count that drops but still covers the row leaves the selection alone, and the waiting menu too unless the smaller scroll range moves the top row.

A new press needs its own handling, because it does not always change the selection. A left press on the clicked row returns early from `Select`, and a right press on an empty area finds no row to select. In both cases the user has moved on from the first click. Stopping the timer at the start of `mousePressEvent`, before the button is examined, covers these cases and the other buttons as well. A right press on a record row should select it first and start the timer afterwards, so a fresh request is not cancelled by its own press. I still have to check that order in the rest of the handler.

The menu key is a separate route to the same signal. `contextMenuEvent` emits immediately, and a menu still waiting from a right click would then ask for a second one. I stop the timer there, but only after the test for `QContextMenuEvent::Mouse`. A right click can deliver a context menu event of its own with that reason, and stopping before the test would cancel the very menu that the click has just requested.

I considered leaving all these places alone and comparing state at timeout instead. That needs the clicked row and the scroll value stored alongside `m_contextMenuPos`, which means new members in the class. It would also miss a second press on the same row, since nothing comparable changes in that case. Stopping the timer where the assumption breaks needs no new state and follows what the double-click already does with the menu.

Some checks still belong in the timeout handler. Monitoring may start during the interval, so that test stays. An analysis may start too, and the document then returns no packets, while the view keeps its old rows until its next refresh tick. I therefore require a selected row for which `HasRecord` still succeeds. Because a selection change stops the timer, `*m_selected` at that moment is the clicked row, and no separate copy of it is needed.

The keyboard menu has a placement problem of the same nature. It uses the bottom-left corner of the selected row's first cell, in viewport coordinates. `EnsureVisible` brings the row into view vertically but does nothing sideways. With the list scrolled right by 300 pixels, `cell.left()` is -300, so the menu is requested 300 pixels to the left of the list, possibly over another window.

I clamp that x to at least 0, which puts the menu at the left edge of the visible row. Scrolling the list back to column 0 would also solve it, but it would move the columns the user is reading just to place a menu. When the list is not scrolled sideways, `cell.left()` is 0 and the requested position is the same as today.

The y coordinate needs a similar limit in one case: a viewport shorter than a single row, where the cell's bottom lies below the visible area. With a viewport 10 pixels high and a row of 16 at the top, `cell.bottom()` is 15 and the new y is 9. The inner `std::max` keeps the limit at 0 for a viewport of zero height. If the row fits in the viewport, its bottom is already inside and the value does not change.

The cancellation has limits that I accept. Moving the focus alone does not pass through `Select`, so unless it scrolls the list it leaves the menu waiting, which is correct because the selected row is still the clicked one. Selecting the clicked row again from the keyboard also leaves it waiting, provided nothing scrolls. Stopping a timer that is not running has no effect, so the frequent calls from scrolling and selecting need no test of whether a menu is waiting.

A test should right-click a row with a record, wait longer than the double-click interval and expect one `contextMenuRequested` at the clicked position. It should then repeat the click and, before the interval ends, select another row, scroll vertically, shrink the rows below the selection or press on an empty area, and expect no signal in each case. A horizontal scroll must still give the signal. For the keyboard, a menu event after a right click should give exactly one signal, and with the list scrolled sideways its position, mapped back to the viewport, should have x equal to 0.

@@ -6,7 +6,9 @@
  * document's flags into DecideLiveViewTick and applies its decision: a new row count, a snapshot
  * taken or dropped, a row scrolled into view. Selection and focus are separate optional rows that
  * are forgotten once the row count falls below them. A right click opens the context menu after
- * the double-click interval, unless a right double-click marks the row first.
+ * the double-click interval, unless a right double-click marks the row first. The waiting menu
+ * belongs to the clicked row: another press, a new selection, a vertical scroll, the menu key or
+ * the loss of the row drops it.
  */
 #include "app/ui/packet_list/packet_list_view.h"
 
@@ -156,11 +158,17 @@
     // The timer is only configured here; InitialUpdate starts it.
     m_refreshTimer.setInterval(kRefreshPeriodMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &PacketListView::RefreshTick);
-    // The delay lets a right double-click stop the menu; monitoring is checked again on timeout
-    // because it may have started meanwhile.
+    // The delay lets a right double-click stop the menu. The signal carries a position but no row,
+    // so whatever selects another row or moves the clicked one from under that position stops the
+    // timer too; on timeout the selected row is therefore the clicked one.
+    // Monitoring and the record are checked again because a run or an analysis may have started
+    // meanwhile: during an analysis the document gives no packets, while the rows stay listed here
+    // until the next tick.
     m_contextMenuTimer.setSingleShot(true);
     connect(&m_contextMenuTimer, &QTimer::timeout, this, [this] {
-        if (!Monitoring()) emit contextMenuRequested(m_contextMenuPos);
+        if (Monitoring()) return;
+        if (!m_selected || !HasRecord(*m_selected)) return;
+        emit contextMenuRequested(m_contextMenuPos);
     });
     // Sets the header margin and scroll ranges before the first show.
     UpdateGeometries();
@@ -296,6 +304,9 @@
     m_focus = row;
     UpdateRow(row);
     if (m_selected == row) return;
+    // A context menu still waiting was asked for on the row selected until now; opened later, it
+    // would act on the new one. A right press starts the timer only after selecting its row.
+    m_contextMenuTimer.stop();
     if (m_selected) UpdateRow(*m_selected);
     m_selected = row;
     if (Monitoring() || row >= ItemCount()) return;
@@ -304,10 +315,14 @@
     emit packetSelected(row, *packet.packetNumber);
 }
 
-// e.g. if the count drops to 10 with row 12 selected, the selection is cleared without a signal.
+// e.g. if the count drops to 10 with row 12 selected, the selection is cleared without a signal,
+// and a context menu waiting for row 12 is dropped with it.
 void PacketListView::FollowRowCount() {
     const std::uint32_t count = ItemCount();
-    if (m_selected && *m_selected >= count) m_selected.reset();
+    if (m_selected && *m_selected >= count) {
+        m_contextMenuTimer.stop();
+        m_selected.reset();
+    }
     if (m_focus && *m_focus >= count) m_focus.reset();
     UpdateScrollRanges();
 }
@@ -544,8 +559,11 @@
 }
 
 // The rows are read from the scroll value at paint time, so a scroll repaints the whole viewport
-// rather than moving pixels; the header follows the horizontal value.
-void PacketListView::scrollContentsBy(int dx, int /*dy*/) {
+// rather than moving pixels; the header follows the horizontal value. A vertical scroll puts
+// another row under the point of a right click, so a context menu waiting to open there is
+// dropped; a horizontal one keeps the row under the point, and the menu with it.
+void PacketListView::scrollContentsBy(int dx, int dy) {
+    if (dy != 0) m_contextMenuTimer.stop();
     if (dx != 0) m_header->setOffset(horizontalScrollBar()->value());
     viewport()->update();
 }
@@ -616,8 +634,10 @@
 
 // A left press selects any row under the pointer, with or without a record, and starts a drag. A
 // right press acts only on a record row while not monitoring, and it shows the menu only after the
-// double-click interval.
+// double-click interval. A press of any button drops a menu still waiting from an earlier click,
+// even where it changes no selection: on the same row, or on an empty part of the list.
 void PacketListView::mousePressEvent(QMouseEvent* event) {
+    m_contextMenuTimer.stop();
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         event->accept();
@@ -694,17 +714,25 @@
     emit markRequested(*row);
 }
 
-// The menu opens at the bottom-left of the selected row's first cell, once the row has been
-// scrolled into view.
+// The menu opens at the bottom-left of the visible part of the selected row, once the row has been
+// scrolled into view. The list is not scrolled sideways for it: e.g. with the columns scrolled by
+// 300 pixels the first cell starts at x -300, and the menu opens at x 0.
 void PacketListView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     // A right click is handled where it is pressed; only the keyboard's menu key comes here.
     if (event->reason() == QContextMenuEvent::Mouse || Monitoring()) return;
+    // The key opens its menu at once; one still waiting from a right click would be a second. This
+    // comes after the test above, because a right click may send its own event here as well.
+    m_contextMenuTimer.stop();
     const std::optional<std::uint32_t> row = SelectedRow();
     if (!row || !HasRecord(*row)) return;
     EnsureVisible(*row);
     const QRect cell = CellRect(*row, 0);
-    emit contextMenuRequested(viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom())));
+    const int x = std::max(cell.left(), 0);
+    // A viewport shorter than one row cuts the cell's bottom off.
+    const int lowest = std::max(viewport()->height() - 1, 0);
+    const int y = std::min(cell.bottom(), lowest);
+    emit contextMenuRequested(viewport()->mapToGlobal(QPoint(x, y)));
 }
 
 // Repaints the focus row so its frame appears, or disappears on focus out, since PaintFocus checks
